The PNG test writer can produce any colour type, depth and interlacing, but it has no say in which row filter a file uses: libpng picks one by itself. The reading tests therefore never state that a file stored with Sub, Up, Average or Paeth rows is read correctly. Let a test file ask for one particular filter, and check that all five filters give the right pixels, both whole and in bands. Also cover a filtered 16-bit file and a filtered palette file with packed samples. Files that ask for no filter should stay as they are.

`PngContent` describes a file "as another program could write it", with its colour type, depth and interlacing. A PNG row has one more property that other programs choose freely, the filter applied to its bytes before compression. `writePng` sets the header, the palette and the transparency and then goes straight to `png_write_info`, so the filter is left to libpng.

Left alone, libpng stores palette files and samples under 8 bits without a filter, and for other files it picks a filter row by row with a heuristic. The tests therefore exercise whichever filters that heuristic prefers for their pixels, and a packed palette file is never filtered. No test says which filter it covers, and another libpng version could change the coverage without anyone noticing.

The filters matter most where rows are read in bands. Up, Average and Paeth describe a row relative to the row above it, so the first row of a band depends on the last row of the band before. In the 9 by 7 gradient, the first pixel of row 2 is 22, 106, 90 and that of row 3 is 33, 159, 90. With Up, row 3 starts with the differences 11, 53, 0. Read three rows at a time, row 3 opens the second band, and a reader that lost row 2 would return 11, 53, 0 instead of 33, 159, 90.

I add an optional `filter` to `PngContent`, holding one of libpng's `PNG_FILTER_` flags, and have `writePng` pass it to `png_set_filter` just before `png_write_info`. The call has to come before the image data, and setting it before the header is written also keeps libpng from filling in its own default. The field goes last in the struct because many cases initialise `PngContent` by position, and a new member in the middle would shift their values.

A plain `int` with zero meaning "no choice" looks simpler, but it is a trap. `PNG_NO_FILTERS` is 0, and so is `PNG_FILTER_VALUE_NONE`, so passing 0 to `png_set_filter` asks for unfiltered rows instead of libpng's own choice. An optional keeps the two meanings apart, matches how `transparentColour` is declared, and leaves the call out entirely when nothing is asked for. Files that don't set the field are then written exactly as they are today.

The main new test writes the same gradient once per filter and reads each file whole and three rows at a time, as the interlaced test above it does. The expected picture is the gradient itself, not the output of another decode, so a fault common to all filters would still show. I leave these files without interlacing, because there the decoder can go through the rows in order and the link from one band to the next is what gets tested.

A test of this kind can pass for the wrong reason: if the option were ignored, all five files would decode correctly and prove nothing. So I also check that each file differs from the ones before it. Every stored row begins with a byte naming its filter, so the same pixels under another filter must give other compressed data. If two files come out equal, the failure names the filter that had no effect.

RGB at 8 bits covers only one filter distance, since Sub, Average and Paeth look back by whole pixels counted in bytes, and by one byte when a pixel is smaller than that. I therefore add two cases to `SamplesComeAsStored`. The first is a 16-bit grey file with alpha stored with Average, where the distance is 4 bytes. Its second row begins with 0x12 under another 0x12, so the stored byte is 0x12 minus half of 0x12, which is 0x09, and the test expects the sample 0x1235 back.

The second is a 4-bit palette file stored with Sub, a combination libpng doesn't choose by default. Its first row, 0x10, 0x20, is stored as 0x10, 0x10, because the second byte is the difference from the first. Undoing the filter must happen on the packed bytes, before the indexes are split and looked up. The expected colours are those of indexes 1, 0, 2 and then 0, 1, 2. If the order were wrong, the third pixel of the first row would come from index 1 instead of 2.

There is one limit to note beside the field. Newer libpng versions drop filters that look up when a picture has a single row, and filters that look left when it has a single column, since they gain nothing there. Each picture I use has at least two rows and two columns, so the requested filter is really applied. Nothing outside the tests changes, and since libpng undoes the filters itself, I expect the new checks to pass with the reader as it stands.

@@ -29,8 +29,8 @@
 
 using namespace unveil::testing;
 
-// A PNG file as another program could write it: any colour type, depth and
-// interlacing, rows given as raw packed bytes.
+// A PNG file as another program could write it: any colour type, depth,
+// interlacing and row filter, rows given as raw packed bytes.
 struct PngContent {
   png_uint_32 width;
   png_uint_32 height;
@@ -51,6 +51,9 @@
   bool headerOnly = false;
   // The grey or colour tRNS makes transparent, in the file's depth.
   std::optional<png_color_16> transparentColour = {};
+  // The one filter to store the rows with, a PNG_FILTER_ flag; without it libpng chooses. libpng
+  // may not apply it to a picture only one pixel wide or high.
+  std::optional<int> filter = {};
 };
 
 // libpng's write callback. The io pointer is the vector that writePng registered, and libpng calls
@@ -89,6 +92,8 @@
                  static_cast<int>(content.transparency.size()), nullptr);
   }
   if (content.transparentColour) png_set_tRNS(png, info, nullptr, 0, &*content.transparentColour);
+  // Not called with 0 for "no choice": libpng takes that as a request for unfiltered rows.
+  if (content.filter) png_set_filter(png, PNG_FILTER_TYPE_BASE, *content.filter);
   png_write_info(png, info);
   if (content.headerOnly) {
     // Written as a raw chunk, bypassing the image writer, so no row is needed. The file stops
@@ -216,6 +221,42 @@
   EXPECT_TRUE(samePixels(banded, expected));
 }
 
+// Sub stores a row as differences from the pixel to the left, Up from the row above, Average and
+// Paeth from both. The first row of a band may therefore depend on the last row of the band before.
+TEST(PngDecoder, ReadsEveryRowFilterWholeOrInBands) {
+  const Picture expected = gradient(9, 7);
+  PngContent content{9, 7, PNG_COLOR_TYPE_RGB, 8, {}};
+  for (std::int32_t y = 0; y < 7; ++y) {
+    content.rows.insert(content.rows.end(), expected.row(y), expected.row(y) + 9 * 3);
+  }
+  const struct {
+    const char* name;
+    int filter;
+  } cases[] = {{"None", PNG_FILTER_NONE},
+               {"Sub", PNG_FILTER_SUB},
+               {"Up", PNG_FILTER_UP},
+               {"Average", PNG_FILTER_AVG},
+               {"Paeth", PNG_FILTER_PAETH}};
+  std::vector<std::vector<std::uint8_t>> earlierFiles;
+  for (const auto& c : cases) {
+    content.filter = c.filter;
+    const std::vector<std::uint8_t> file = pngFile(content);
+    // Each row names its filter in the file, so equal files would mean that the filter asked for
+    // was not used.
+    EXPECT_EQ(std::count(earlierFiles.begin(), earlierFiles.end(), file), 0)
+        << c.name << ": the filter made no difference";
+    earlierFiles.push_back(file);
+    EXPECT_TRUE(samePixels(decodePng(file), expected)) << c.name;
+
+    const std::unique_ptr<PictureReader> reader = pngFormat().openReader(file);
+    Picture banded = Picture::directColour(9, 7);
+    std::int32_t y = 0;
+    while (const std::int32_t rows = reader->readRows(banded.row(y), 3)) y += rows;
+    EXPECT_EQ(y, 7) << c.name;
+    EXPECT_TRUE(samePixels(banded, expected)) << c.name;
+  }
+}
+
 // A grey or colour made transparent by tRNS, given at the file's depth.
 png_color_16 transparentGrey(png_uint_16 grey) {
   // The fields are palette index, red, green, blue, grey; libpng uses the last for grey files and
@@ -244,6 +285,21 @@
   };
   PngContent interlaced{3, 2, PNG_COLOR_TYPE_GRAY, 16, {0, 1, 2, 3, 4, 5, 255, 254, 9, 8, 7, 6}};
   interlaced.interlace = PNG_INTERLACE_ADAM7;
+  // Filters look back by a whole pixel, 4 bytes here, and by one byte where pixels share bytes.
+  PngContent averaged{2,
+                      2,
+                      PNG_COLOR_TYPE_GRAY_ALPHA,
+                      16,
+                      {0x12, 0x34, 0xFF, 0xFE, 0xAB, 0xCD, 0, 7, 0x12, 0x35, 0x80, 0, 0, 1, 0xFF,
+                       0xFF}};
+  averaged.filter = PNG_FILTER_AVG;
+  PngContent packed{3,
+                    2,
+                    PNG_COLOR_TYPE_PALETTE,
+                    4,
+                    {0x10, 0x20, 0x01, 0x20},
+                    {{1, 2, 3}, {250, 251, 252}, {9, 8, 7}}};
+  packed.filter = PNG_FILTER_SUB;
   // Low-bit grey is scaled to the full range: 0b11010000 at 2 bits holds 3, 1, 0, which become
   // 255, 85, 0. A tRNS grey of 1 must therefore match before scaling, giving 85 alpha 0. The near
   // misses check exact matching: 0x1235 stays opaque beside a transparent 0x1234, though their
@@ -271,6 +327,14 @@
        interlaced,
        {1, false, 16, {}},
        {0x0001, 0x0203, 0x0405, 0xFFFE, 0x0908, 0x0706}},
+      {"16-bit grey with alpha, Average filter",
+       averaged,
+       {1, true, 16, {}},
+       {0x1234, 0xFFFE, 0xABCD, 7, 0x1235, 0x8000, 1, 0xFFFF}},
+      {"4-bit palette, Sub filter",
+       packed,
+       {3, false, 8, {}},
+       {250, 251, 252, 1, 2, 3, 9, 8, 7, 1, 2, 3, 250, 251, 252, 9, 8, 7}},
       {"4-bit palette with tRNS",
        {3,
         1,
